The vendor VISA library can be chosen with TRAVO_VISA_LIBRARY, but the tests never fix a concrete library name. Pin down the default for an unset or empty variable, and that the missing-library box names the chosen library, so users are told the right file.

The check on the box builds its expected text from `VisaLibraryName()`, and the box is meant to show that same name. This proves that the two agree, but not that the name is right. If `VisaLibraryName()` ignored `TRAVO_VISA_LIBRARY`, or returned an empty string for a variable that is set but empty, the check would follow the wrong value and still pass. The header promises the variable's value when it is set and not empty, and "libvisa.so" otherwise, so the tests should state those names literally.

I split this into two tests. The first calls `VisaLibraryName()` directly for the two cases that lead to the default. The second goes through our own backend, because the box is where a user reads the name. Changing the existing box test to use a fixed name would cost its coverage of whatever environment the run has, so I leave that check alone. `ScopedEnv` suits both tests, since it restores the variable when the test ends.

Take the variable set to an empty string. If the function wrongly returned that empty string, the present check would look for "()" in the box and could be satisfied; the new test demands "libvisa.so" and fails. With the variable set to "libothervisa.so", the new box test demands "(libothervisa.so)" in the text, whatever `VisaLibraryName()` returns. A box that still named the default would fail there.

The box is held back once it has been shown, so the new box test has to call `AllowMissingVisaReportAgain()` before it opens the GPIB resource and again at the end, or its result would depend on test order. I set the variable before `MakeOwnVisa()`, so the test does not depend on whether the backend reads the name at construction or when the open fails; the header does not settle that point. In the default-name test the empty value is set while the unset scope is still alive, and the two scopes unwind in reverse order, which restores the original value.

@@ -96,6 +96,14 @@
   EXPECT_EQ(kViAttrTimeout, 0x3FFF001Au);
 }
 
+TEST(VisaVendorLibraryName, IsTheDefaultWhenTheEnvironmentNamesNone) {
+  ScopedEnv unset("TRAVO_VISA_LIBRARY", std::nullopt);
+  EXPECT_EQ(VisaLibraryName(), "libvisa.so");
+  // A variable that is set but empty names no library either.
+  ScopedEnv empty("TRAVO_VISA_LIBRARY", std::string());
+  EXPECT_EQ(VisaLibraryName(), "libvisa.so");
+}
+
 TEST(MissingVisaBox, ShowsOnceWhenOurOwnBackendIsAskedForAGpibResource) {
   RecordingAppCounters counters;
   ScopedAppCounters scoped(counters);
@@ -117,5 +125,22 @@
   AllowMissingVisaReportAgain();
 }
 
+TEST(MissingVisaBox, NamesTheLibraryThatTheEnvironmentAsksFor) {
+  ScopedEnv library("TRAVO_VISA_LIBRARY", "libothervisa.so");
+  RecordingAppCounters counters;
+  ScopedAppCounters scoped(counters);
+  AllowMissingVisaReportAgain();
+  auto own = MakeOwnVisa();
+  ViSession rm = 0, session = 0;
+  ASSERT_EQ(own->OpenDefaultRM(rm), kViSuccess);
+  EXPECT_EQ(own->Open(rm, "GPIB0::3::INSTR", session), kViErrorResourceNotFound);
+  auto boxes = counters.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // Spelled out, so that a wrong VisaLibraryName() cannot agree with itself.
+  EXPECT_NE(boxes[0].text.find("(libothervisa.so)"), std::string::npos) << boxes[0].text;
+  own->Close(rm);
+  AllowMissingVisaReportAgain();
+}
+
 }  // namespace
 }  // namespace travo::test
